The menu editor exists so that a player can rename entries and save them, yet its tests never write a changed name into a menu file that exists. They check what the pane shows after a rename, and they check files written back unedited. An error in saving a rename would therefore go unnoticed. Please cover saving shorter, longer, emptied, overlong and accented names, names in the last two German entries, and a first name for an entry read with length zero. The rest of the file must come out as it was read. A name typed past the British menu's nine entries must stay out of its file.

The tests treat renaming and saving as two separate subjects. When a test other than the missing-file one changes a name, it looks at the text or the length caption afterwards, as the check that `length(1)` is "255" does for the accented name. When a test compares a written file, the names in it are the ones that were read. No test goes from a changed name to the bytes of an existing file, although that is what the pane is used for.

The consequence is easy to show with one value. Suppose "Typhoon" in entry 0 becomes "P-51". The correct entry has a length byte of 5, three zero bytes, the four characters, one zero byte and the 15 trailing bytes. If the writer put out the new name with the old length byte of 8, the present tests would still pass. A file with such an entry would probably be misread from that entry on, because the entries follow one another without any index.

The expected file is best built by the same helper that builds the input. `test::sample_menu` takes a list of names and computes the lengths and trailing bytes, so the expected result of a rename is the sample menu of the list with one name replaced. I add a small function, `names_with`, that returns such a list. It takes the list by value, so the shared constants stay untouched, and calls to it can be nested when two names differ.

Comparing the whole file is stronger than picking out the length field and the name by offset, as one could also do. With "P-51" the file must become three bytes shorter, and each later entry must move up by three bytes with its own trailing bytes intact. A single comparison covers the header, the renamed entry and its neighbours. It also spares the test a set of offsets that would differ for each case.

The main test has three cases for the British file. "P-51" in entry 0 is shorter than the name it replaces. "Tempest Mk V Series 2" in entry 4 has 21 characters, so its length byte is 22, and the file grows by 14 bytes over the one with "Tempest". An empty name in the last entry has length 1 and leaves just its zero byte before the trailing bytes. I write and read the sample file anew for each case, so that no rename carries over into the next one.

The German menu needs its own test, because entries 9 and 10 exist in that file alone. I rename both and expect both in the written file. "Ju 87" has as many characters as "Ju 88", so a length that fails to change is not a fault there, while "He 177A" is longer than "He 111". If the writer stopped after nine entries or took the last two from somewhere other than the held menu, this comparison would fail.

The opposite case belongs in the test that reads the German file and then the British one. So far entry 10 is empty when the British file is written. A writer that decided by whether an entry has a name, and not by country, would pass. I put "He 177A" into entry 10 just before the write, and the comparison with the nine-entry sample stays as it is. It now also shows that a name in that entry is kept out of the file.

Accented characters matter because the pane holds its names as UTF-8, while the file stores one byte per character. I do not want the test to state which character a given byte stands for. Instead, the file has "J\344ger" in entry 0, and the text that the pane shows for it is typed into entry 1. Entry 1 must then have length 6 and be written with the same five bytes as entry 0. If the UTF-8 bytes went out unchanged, the name would take more than five bytes and the comparison would fail.

A name that is too long is the upper limit of the length byte. The present check shows that 300 characters are cut and that the caption says 255, but nothing is written. In the new test 300 letters go into entry 2, and the file must hold 254 of them, the zero byte and a length byte of 255. I also read the file back and check the text and the length. That way both directions are pinned at this limit.

The entry that is read with length 0 is a special case, because it is written back with that length as long as its name is unchanged. Giving it a first name must end this state. I extend the existing test after its comparison: "Typhoon" goes into entry 0, the caption must say 8, and the second write must give an ordinary sample menu whose other eight names are "Name". The earlier comparison still runs first, so the unedited behaviour remains checked.

The test that hides and shows the pane already has an edited name in memory and an unchanged file on disk. That is a good place for one more step. After the check that the file still has the nine original names, I write the menu and expect "Kept" in entry 0. This shows that the edit which survived hiding is also the one that is saved, and that the file changes only when the write is made.

I call `editor.set_name` throughout, as the neighbouring tests do, although the window goes through `bmnutb_Change`. That handler just passes the index and the text on to `set_name`, so going through it would add little here. The program itself needs no change for any of this. The expectations follow from the documented rule that a name which differs sets the length to its characters plus one, and from header and trailers being carried through unchanged.

@@ -25,6 +25,12 @@
 const std::vector<std::string> kElevenNames = {"Bf 109K", "Bf 109G", "Fw 190A", "Fw 190D",
                                                "Bf 109E", "Me 262",  "Bf 110G", "Bf 110C",
                                                "Me 410",  "Ju 88",   "He 111"};
+
+// The given names with one of them replaced: what a file holds after that entry was renamed.
+std::vector<std::string> names_with(std::vector<std::string> names, int entry, const std::string& name) {
+  names[static_cast<std::size_t>(entry)] = name;
+  return names;
+}
 
 // Members are built in declaration order. The folder and the file system must exist before work,
 // which opens a form in that folder; form and editor refer into work.
@@ -88,6 +94,37 @@
   }
 }
 
+// A new name changes the length, the name and nothing else: header, trailing bytes and the other
+// entries are written as they were read.
+TEST_F(MenuEditorPane, WritesARenamedEntryAndLeavesTheRestOfTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    int entry;
+    std::string typed;
+  };
+  const Case cases[] = {{"shorter", 0, "P-51"}, {"longer", 4, "Tempest Mk V Series 2"}, {"empty", 8, ""}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    folder.write("picplnb.mnu", test::sample_menu(kNineNames));
+    read(kBritish);
+    editor.set_name(test.entry, test.typed);
+    write(kBritish);
+    EXPECT_EQ(folder.read("picplnb.mnu"),
+              test::sample_menu(names_with(kNineNames, test.entry, test.typed)));
+  }
+}
+
+// Entries 9 and 10 belong to the German file, so new names there are written to it.
+TEST_F(MenuEditorPane, WritesNewNamesOfTheLastTwoGermanEntries) {
+  folder.write("picplng.mnu", test::sample_menu(kElevenNames));
+  read(kGerman);
+  editor.set_name(9, "Ju 87");
+  editor.set_name(10, "He 177A");
+  write(kGerman);
+  EXPECT_EQ(folder.read("picplng.mnu"),
+            test::sample_menu(names_with(names_with(kElevenNames, 9, "Ju 87"), 10, "He 177A")));
+}
+
 // Bytes above 127 are kept as they are and counted one per character, not as UTF-8: 127 bytes give
 // length 128 and 128 bytes give 129.
 TEST_F(MenuEditorPane, KeepsAllByteValuesOfANameAndCountsThemAsOneCharacterEach) {
@@ -103,6 +140,19 @@
   EXPECT_EQ(folder.read("picplnb.mnu"), bytes);
 }
 
+// What the pane shows for byte 228 (octal 344) becomes that one byte again when it is typed into
+// another entry: five characters and the zero byte make 6.
+TEST_F(MenuEditorPane, WritesATypedNameWithOneBytePerCharacter) {
+  const std::string name = "J\344ger";
+  const std::vector<std::string> names = names_with(kNineNames, 0, name);
+  folder.write("picplnb.mnu", test::sample_menu(names));
+  read(kBritish);
+  editor.set_name(1, shown(0));
+  EXPECT_EQ(length(1), "6");
+  write(kBritish);
+  EXPECT_EQ(folder.read("picplnb.mnu"), test::sample_menu(names_with(names, 1, name)));
+}
+
 // The read entry has a four-byte length of 0 and no name byte. It is written back with length 0
 // still, plus one zero byte, so the file grows by one byte.
 TEST_F(MenuEditorPane, KeepsTheLengthOfAnEntryReadWithLengthZero) {
@@ -118,6 +168,13 @@
   EXPECT_EQ(length(0), "0");
   write(kBritish);
   EXPECT_EQ(folder.read("picplnb.mnu"), expected);
+
+  // A first name gives the entry its length, and it is then written like any other.
+  editor.set_name(0, "Typhoon");
+  EXPECT_EQ(length(0), "8");
+  write(kBritish);
+  const std::vector<std::string> same_names(9, "Name");
+  EXPECT_EQ(folder.read("picplnb.mnu"), test::sample_menu(names_with(same_names, 0, "Typhoon")));
 }
 
 // Length 6 covers "AB\0CD\0". The inner zero is dropped on reading, so "ABCD" is shown and written
@@ -166,6 +223,8 @@
   EXPECT_EQ(shown(10), "");
   EXPECT_EQ(length(10), "1");
   EXPECT_EQ(editor.position[10].caption, "");
+  // Not even a name typed there gets into the British file.
+  editor.set_name(10, "He 177A");
   write(kBritish);
   EXPECT_EQ(folder.read("picplnb.mnu"), test::sample_menu(kNineNames));
 }
@@ -235,6 +294,19 @@
   editor.set_name(1, accented);
   EXPECT_EQ(shown(1), accented.substr(0, 508));
   EXPECT_EQ(length(1), "255");
+}
+
+// A cut name just fits its length byte: 254 characters and the zero byte make 255.
+TEST_F(MenuEditorPane, WritesACutNameWithTheLargestLength) {
+  const std::string cut(254, 'n');
+  folder.write("picplnb.mnu", test::sample_menu(kNineNames));
+  read(kBritish);
+  editor.set_name(2, std::string(300, 'n'));
+  write(kBritish);
+  EXPECT_EQ(folder.read("picplnb.mnu"), test::sample_menu(names_with(kNineNames, 2, cut)));
+  read(kBritish);
+  EXPECT_EQ(shown(2), cut);
+  EXPECT_EQ(length(2), "255");
 }
 
 // The name stops at the embedded zero, so "P-51" counts 4+1=5.
@@ -261,6 +333,9 @@
   editor.show();
   EXPECT_EQ(shown(0), "Kept");
   EXPECT_EQ(folder.read("picplnb.mnu"), test::sample_menu(kNineNames));
+  // The kept name reaches the file once the menu is written.
+  write(kBritish);
+  EXPECT_EQ(folder.read("picplnb.mnu"), test::sample_menu(names_with(kNineNames, 0, "Kept")));
 }
 
 // Button 0 starts set, and a click on button 2 leaves only that one set.
